When a photograph that no halvings were made for during decoding is asked for a small scale, the vectorised path makes each halving in its own pass over the whole picture, on one thread. On a large photograph, each level has mostly left the cache by the time the next one reads it.

Where the vectorised row halving applies, the missing halvings should be made together while their rows are still fresh, and large pictures should be shared among threads. The halvings made during decoding should follow the same row order. Every level must keep its present size and bytes, and other pictures must still go through the image library.

`PhotoScales::halved` fills its deque one level at a time. Each turn of the loop takes the last level, halves all of it and pushes the result, so a request for three halvings of a fresh photograph walks the photograph, then the first level, then the second. For a three-channel photograph of 6000 by 4000 pixels, the first pass reads 72 MB and writes 18 MB. The second pass then starts again at the top of those 18 MB, whose first rows were written long before and have probably been evicted from the cache.

`HalvingsAsDecoded` exists to avoid exactly this, but it only helps a caller that reports rows as they are decoded. `engine/pair.cpp` does that, while `analysis/registration.cpp` also builds `PhotoScales(rgb)` directly from a picture, with no halvings passed in. Those calls pay for the separate passes.

The second weakness is threading. `halved_by_vectors` is a plain loop over `half.rows` on the calling thread. The alternative branch calls `cv::resize`, which, as far as I know, can divide its work among threads by itself. The faster arithmetic therefore gives up something that the library path has, and this matters most on large pictures with many cores.

Both problems have the same solution, because the dependencies between levels are very local. Row `y` of a level needs only rows `2y` and `2y + 1` of the level before. Once an odd row `y` is written, its pair is complete, and row `y / 2` of the next level can be made at once from two rows that are still in the cache. If that row is odd too, the same step applies one level further down. I put this in `halve_down`, which makes one row of the first level and then every deeper row that it completes.

The step needs no bounds check on the deeper levels. Each level has half the rows of the one before, rounded down, so an odd `y` inside a level always gives a `y / 2` inside the next. When a level has an odd number of rows, its last row has an even index, so `halve_down` stops there and that row is left out, as it is today. An odd last column is left out too, because the width passed to `halve_rows` is the output's own `cols`.

The same locality makes threading simple. When `k` levels are made together, a block of `2^(k-1)` consecutive rows of the first level, starting at a multiple of that number, contributes to no deeper row outside its own block. Such blocks can run in any order on any thread without locks. A last incomplete block simply completes fewer deep rows. I use `cv::parallel_for_` for this, since OpenCV is already a dependency and its thread settings then apply here as well.

Small pictures should not pay for waking threads, so I pass a stripe count of one per 65536 source pixels. `cv::parallel_for_` raises a count below one to a single stripe, which keeps small pictures on the calling thread. The 6000 by 4000 photograph gets about 366 stripes over its 500 blocks when three levels are wanted, which is plenty to balance.

I limit one pass to four levels. Without a limit, a request for a very deep level would make the blocks so tall that only a few would exist, and the threads would have little to share. After four halvings, a picture has about 1/256 of its pixels, so starting another pass from there costs almost nothing. The loop in `halved` already repeats until enough levels exist, so the limit is just a `std::min` on the number still missing.

A small example shows the order. Take a photograph 100 pixels wide and 70 high, with `halved(5)` asked for. The present lines make 50 by 35, 25 by 17, 12 by 8, 6 by 4 and 3 by 2 in five passes. The new lines make the first four in one pass, with blocks of eight rows over the 35 rows of the first level, so five blocks. Row 7 completes row 3 of the second level, row 1 of the third and row 0 of the fourth. The last block holds rows 32 to 34: row 33 completes row 16, the last of the 17 rows in the second level, and row 34 completes nothing. A second pass then makes the 3 by 2 level.

`HalvingsAsDecoded::rows_done` should use the same step instead of keeping its own nested loop. At present it makes all the ready rows of one level before it turns to the next, which is fine for a few rows but becomes the separate passes again if a caller reports the whole picture at once. With `halve_down`, the order is right whatever the batch size. Only the first level's count then needs a loop, since level `k` has exactly `made >> k` rows finished after `made` rows of the first.

That count has to match the present one, because the constructor takes only levels whose count equals their rows. For a photograph 300 wide and 70 high with `narrowest_` at 32, the levels are 150 by 35, 75 by 17 and 37 by 8. After `rows_done(photo, 7)`, the present loops leave counts of 3, 1 and 0, and the shifts give 3, 1 and 0 too. After all 70 rows, both give 35, 17 and 8. When no level exists, `made_[0]` does not exist either, so `rows_done` has to return before touching it.

The sizing loop in `start` carries a comment saying that it follows `PhotoScales::halved`. Since both now allocate their levels in advance, I move the sizing into one function, `levels_below`, with a limit on the number of levels and a narrowest width. `start` passes no practical limit and its own `narrowest_`, while `halved` passes a narrowest width of 1. That stops exactly where the present condition of at least two columns and two rows stops.

The remaining branches of `halved` keep their meaning. A picture with fewer than two columns or rows is still repeated as the next level, sharing its pixels. A picture that `rows_halved` refuses still goes through `cv::resize` with `INTER_AREA` on its even part, one level per turn. `halved` returns a reference into `levels_`, and pushing several levels onto the back of the deque leaves earlier references valid just as pushing one does.

A test should pin the bytes against a chain of `cv::resize` calls for three-channel pictures with odd widths and heights. It should ask for five or more levels in a single call, so that the limit of four is crossed, and include a picture large enough to be divided into several stripes. A second case should report rows to `HalvingsAsDecoded` in uneven batches and also all at once, and expect the same levels both ways. The comparisons in `tests/tst_core.cpp` are the natural place for both.

@@ -2,10 +2,13 @@
 
 #include "common/vectors.h"
 
+#include <opencv2/core/utility.hpp>
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #ifdef ARDENTIS_X86_64
 #include <immintrin.h>
@@ -155,16 +158,64 @@
 #endif
 }
 
-// `even` (of even size) halved into `half` where `rows_halved`; false
-// elsewhere.
-bool halved_by_vectors(const cv::Mat &even, cv::Mat &half)
-{
-    if (!rows_halved(even.type()))
-        return false;
-    half.create(even.rows / 2, even.cols / 2, CV_8UC3);
-    for (int y = 0; y < half.rows; ++y)
-        halve_rows(even.ptr(2 * y), even.ptr(2 * y + 1), half.ptr(y), half.cols);
-    return true;
+// The most levels made in one pass over a picture: the rows a pass works on
+// stay in the cache, and there are enough bands to share among the threads.
+// What is left after them is so small that another pass costs little.
+constexpr int levels_at_once = 4;
+
+// A thread is given no fewer pixels than about these, of the picture halved.
+constexpr double pixels_per_stripe = 1 << 16;
+
+// Room for the halvings of a picture of `size`, the largest first: at most
+// `times` of them, and those at least `narrowest` pixels wide. Each has half
+// the columns and rows of the one before, an odd last one left out.
+std::vector<cv::Mat> levels_below(cv::Size size, int times, int narrowest)
+{
+    std::vector<cv::Mat> levels;
+    while (int(levels.size()) < times && size.width / 2 >= std::max(narrowest, 1) &&
+           size.height >= 2) {
+        size = {size.width / 2, size.height / 2};
+        levels.emplace_back(size, CV_8UC3);
+    }
+    return levels;
+}
+
+// Row `y` of the first of `levels` made from its two rows of `photo`, then
+// the row of each further level whose two rows are now both made, while they
+// are still in the cache. The rows before `y` that those need must be made.
+// Only where `rows_halved`, with `levels` as `levels_below` sizes them.
+void halve_down(const cv::Mat &photo, std::vector<cv::Mat> &levels, int y)
+{
+    const cv::Mat *from = &photo;
+    for (cv::Mat &to : levels) {
+        halve_rows(from->ptr(2 * y), from->ptr(2 * y + 1), to.ptr(y), to.cols);
+        if (y % 2 == 0)
+            return; // the other row of the pair is still to come
+        y /= 2;
+        from = &to;
+    }
+}
+
+// The first `times` halvings of `photo` (fewer when it gets too small), made
+// in one pass. Only where `rows_halved`.
+std::vector<cv::Mat> halved_at_once(const cv::Mat &photo, int times)
+{
+    std::vector<cv::Mat> levels = levels_below(photo.size(), times, 1);
+    if (levels.empty())
+        return levels;
+    // A band of the first level's rows makes one row of the last level, and
+    // no row of any level needs two bands: the threads share out the bands.
+    const int rows = levels[0].rows, band = 1 << (levels.size() - 1),
+              bands = (rows + band - 1) / band;
+    cv::parallel_for_(
+        cv::Range(0, bands),
+        [&](const cv::Range &range) {
+            const int end = std::min(range.end * band, rows);
+            for (int y = range.start * band; y < end; ++y)
+                halve_down(photo, levels, y);
+        },
+        double(photo.total()) / pixels_per_stripe);
+    return levels;
 }
 
 } // namespace
@@ -175,30 +226,22 @@
     size_ = photo.size();
     if (!rows_halved(photo.type()))
         return;
-    // As PhotoScales::halved sizes them.
-    for (cv::Size s = size_; s.width / 2 >= std::max(narrowest_, 1) && s.height >= 2;) {
-        s = {s.width / 2, s.height / 2};
-        levels_.emplace_back(s, CV_8UC3);
-        made_.push_back(0);
-    }
+    levels_ = levels_below(size_, std::numeric_limits<int>::max(), narrowest_);
+    made_.assign(levels_.size(), 0);
 }
 
 void HalvingsAsDecoded::rows_done(const cv::Mat &photo, int rows)
 {
     if (!source_)
         start(photo);
-    if (photo.data != source_)
+    if (photo.data != source_ || levels_.empty())
         return;
-    const cv::Mat *from = &photo;
-    int ready = rows; // of `from`
-    for (size_t k = 0; k < levels_.size(); ++k) {
-        cv::Mat &to = levels_[k];
-        int &made = made_[k];
-        for (; made < to.rows && 2 * made + 2 <= ready; ++made)
-            halve_rows(from->ptr(2 * made), from->ptr(2 * made + 1), to.ptr(made), to.cols);
-        ready = made;
-        from = &to;
-    }
+    int &made = made_[0];
+    for (; made < levels_[0].rows && 2 * made + 2 <= rows; ++made)
+        halve_down(photo, levels_, made);
+    // Each further level has a row for every two of the one before.
+    for (size_t k = 1; k < made_.size(); ++k)
+        made_[k] = made >> k;
 }
 
 PhotoScales::PhotoScales(const cv::Mat &photo, const HalvingsAsDecoded *made) : levels_{photo}
@@ -213,17 +256,19 @@
 {
     while (int(levels_.size()) <= times) {
         const cv::Mat &last = levels_.back();
-        cv::Mat half;
-        if (last.cols >= 2 && last.rows >= 2) {
+        if (last.cols < 2 || last.rows < 2) {
+            levels_.push_back(last);
+        } else if (rows_halved(last.type())) {
+            const int missing = times + 1 - int(levels_.size());
+            for (const cv::Mat &half : halved_at_once(last, std::min(missing, levels_at_once)))
+                levels_.push_back(half);
+        } else {
             const cv::Mat even =
                 last(cv::Rect(0, 0, last.cols - last.cols % 2, last.rows - last.rows % 2));
-            if (!halved_by_vectors(even, half))
-                cv::resize(even, half, cv::Size(last.cols / 2, last.rows / 2), 0, 0,
-                           cv::INTER_AREA);
-        } else {
-            half = last;
+            cv::Mat half;
+            cv::resize(even, half, cv::Size(last.cols / 2, last.rows / 2), 0, 0, cv::INTER_AREA);
+            levels_.push_back(half);
         }
-        levels_.push_back(half);
     }
     return levels_[size_t(times)];
 }
